On the help panel, a press halts the page strip while it slides, and some releases then leave it stuck between two pages, with the arrows and page dot unsettled. This happens after a swipe past the first or last page, and after an arrow tap whose press and release fall in one frame. In both cases the strip should still finish on its page.

A press in Update kills the tweens on the strip, so it stays under the finger, and the comment there promises that the release starts a new slide. Two paths break that promise. In changePage, a change that PageAfter reports as no move returns at once. In Update, a release with f set clears the flag and returns without calling changePage. The header comment says that changePage settles the arrows and dot when the strip arrives. A slide that is killed and not replaced therefore probably leaves them unsettled too.

Take the end of the strip first. The strip is sliding from page 1 to page 2, so type is already 2 and the target is -1600, with a page width of 800. A press halts it at -1200, and the finger then drags from x 500 to 420. The movement is -80, so changePage receives 1. PageAfter(2, 1) gives 2 and sets moves to false, and today the function returns with the strip still at -1200. With the new lines n becomes 0 and the function carries on, so the strip covers the remaining 400 units to -1600.

The arrow case depends on the order within a frame. Input is dispatched to the UI before Update runs, so the click reaches Buttonadd first, which turns the page and sets f. If the press arrived in the same frame, as it can when a frame is long, GetMouseButtonDown should also be true in that Update, and killAll removes the slide that Buttonadd has just started. The release branch then sees f and returns. From page 1, type is now 2 while the strip still stands at -800. With the new lines the release passes 0 to changePage, which starts the slide to -1600 again.

I could skip the halt whenever f is set, but that covers just the arrow case, and f can also be left over from an earlier tap by a second finger. Having every release that Update handles end in changePage is simpler and matches what a motionless tap already does. PageAfter keeps its results, because SettingsPanelTest checks its return value, and treating a refused change as 0 is a decision for changePage. Setting n to 0 also matters for the dots: the loop that puts them out is guarded by n != 0, so a swipe past the end of a resting strip keeps its lit dot. Such a swipe now starts a slide of no length, just as a motionless tap does. An ordinary arrow tap replaces its own slide before the strip has moved, which should look the same.

The header comment says that Update skips the arrow's release, which stops being true, so it has to change as well. A test should halt the strip on its way to the last page, swipe left and expect it to arrive with the last dot lit, and do the same towards the first page with a swipe to the right. Another should inject the press and release on an arrow before a single frame and expect the strip to arrive exactly one page further. A normal arrow tap over two frames should still turn one page, which pins down that its release is not read as a swipe.

@@ -2,7 +2,8 @@
  * Drives the how-to-play pages and, beside them, an endless demonstration by a moving hand. Swipes
  * seen in Update and arrow taps through Buttonadd both end in changePage, which clamps the page,
  * slides the strip and settles the arrows and dot on arrival. An arrow tap is also a release of
- * the pointer, so it sets f and Update skips that release. The demonstration is a coroutine
+ * the pointer, so it sets f and Update then reads no swipe from that release but just sends the
+ * strip on to its page. The demonstration is a coroutine
  * started by Start; it moves the hand frame by frame and calls lightKey once per move and
  * stretchGuide on each step.
  */
@@ -74,14 +75,18 @@
         sposx_ = input.mousePosition().x;
     }
     if (input.GetMouseButtonUp(0)) {
-        if (f) {
-            f = false;
-            return;
+        int n = 0;
+        if (!f) {
+            // Dragging left turns forward: from x 500 to 420 gives -80 and so page +1.
+            const float moved = input.mousePosition().x - sposx_;
+            n = moved < 0 ? 1 : moved > 0 ? -1 : 0;
         }
-        const float moved = input.mousePosition().x - sposx_;
-        // Dragging left turns forward: from x 500 to 420 gives -80 and so page +1. A tap without
-        // movement passes 0, which sends a halted strip on to its page.
-        changePage(moved < 0 ? 1 : moved > 0 ? -1 : 0);
+        f = false;
+        // The press may have halted a slide, so every release ends in changePage. A tap without
+        // movement passes 0, which sends the strip on to its page. So does an arrow's release:
+        // Buttonadd has turned the page by now, but when the press came in this same frame, the
+        // halt above ran after Buttonadd and stopped the slide it had started.
+        changePage(n);
     }
 }
 
@@ -101,7 +106,10 @@
 void helpParent::changePage(int n) {
     bool moves = false;
     type = PageAfter(type, n, &moves);
-    if (!moves) return;
+    // A swipe past the first or last page stays on that page, but the press before it may have
+    // halted the strip on its way there. It counts as a change by 0, so that the strip still
+    // arrives and the arrows and dot settle.
+    if (!moves) n = 0;
     // A change by 0 keeps the lit dot. Otherwise all dots go inactive here and the new page's dot
     // lights when the strip arrives.
     if (n != 0)
